The test for replacing an existing settings file only covers new content that is shorter than the old. Extend it to cover longer new content and an empty list of lines too, so that a write that leaves old settings in place is caught.

existingFileIsReplacedWhole puts three lines into NetFile.txt, 40 bytes in all, then calls TextFile::writeLines with the single item "1" and expects exactly the 3 bytes "1\r\n". That pins down truncation, but only for one pair of contents. writeLines promises to replace the file's content with the given lines, whatever their number or length, and the present check says nothing about the other cases.

The empty list is the case that matters most. If writeLines returned true early because there was nothing to write, the 40 old bytes would stay on disk, and the present test would still pass because it always writes one item. With an empty QStringList as input, the test expects zero bytes in NetFile.txt, so the stale content shows up as a failed comparison. The longer case covers the opposite direction: a first line of 41 characters followed by "2" must give 46 bytes, more than the old 40, with nothing cut at the old length.

I prefer to make this test data-driven rather than write two more test functions. The old content, the call and the check of the folder's entries are the same in all three cases, and only the lines and the expected bytes differ. The existing case stays as the first row with the same input and the same expected bytes. Each row begins by putting the old content into the target, so no row relies on the result of another. The folder check also runs for every row, which means that the empty list must leave NetFile.txt in place as an empty file, with no temporary file beside it.

Two comments have to follow. The one above the test says that the old content is longer than the new, and the one above the comparison speaks of the longer old content. Neither holds for the longer row, so both need wording that fits all three. The expected bytes follow from the documented CR LF after each line, so writeLines itself should need no change.

@@ -28,6 +28,7 @@
   void refusesFilesAboveMaxBytes();
   void refusesFilesAboveSettingsLimitByDefault();
   void writeIntoMissingFolderFailsWithReason();
+  void existingFileIsReplacedWhole_data();
   void existingFileIsReplacedWhole();
 
  private:
@@ -135,14 +136,26 @@
   QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
 }
 
-// The old content is longer than the new, so truncation is what this test checks.
+// The old content is the same in every row. Shorter new content checks truncation, and an empty
+// list must leave an empty file rather than the old one.
+void TextFileTest::existingFileIsReplacedWhole_data() {
+  QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::newRow("shorter content") << QStringList{"1"} << QByteArray("1\r\n");
+  QTest::newRow("longer content") << QStringList{"a new first line, longer than the old one", "2"}
+                                  << QByteArray("a new first line, longer than the old one\r\n2\r\n");
+  QTest::newRow("no lines") << QStringList{} << QByteArray("");
+}
+
 void TextFileTest::existingFileIsReplacedWhole() {
+  QFETCH(QStringList, lines);
+  QFETCH(QByteArray, bytes);
   const QString target = path("NetFile.txt");
   put(target, QByteArray("first line that is long\r\nsecond\r\nthird\r\n"));
   QString error;
-  QVERIFY2(TextFile::writeLines(target, {"1"}, &error), qPrintable(error));
-  // No tail of the longer old content survives.
-  QCOMPARE(contents(target), QByteArray("1\r\n"));
+  QVERIFY2(TextFile::writeLines(target, lines, &error), qPrintable(error));
+  // Only the new content is there; no part of the old file survives.
+  QCOMPARE(contents(target), bytes);
   // The new content was moved into place; no temporary file stays behind.
   QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
            QStringList{"NetFile.txt"});
